On a disc with a data track, the requested pack damage can land in that track, which carries no graphics, so those damaged packs test nothing. Keep pack damage within the graphics before the data track, even if fewer packs can then be damaged. Seeded dumps that combine the two may change; dumps without a data track must not.

inject_damage hands dump.program_sectors to inject_pack_damage, which builds its candidates from the whole program except the last two sectors. Nothing there looks at dump.tracks. With the data_track option the last track is a data track, and the layout step probably blanks its packs. A pack picked there is still hit and still recorded in dump.damaged, but there is no graphic in it to repair. Anyone comparing a decoder's result with dump.damaged then counts packs that say nothing about graphics.

I want the range to end where the data track's pregap begins. inject_damage already has the whole Dump, so a small helper can read that limit from dump.tracks and fall back to dump.program_sectors when no track is data. inject_pack_damage keeps its single sector count, which now means the graphics stretch. The alternative is to redraw whenever a pick falls in the data track, but the exit test used.size() < candidates would then count packs that can never be accepted, and the redraw loop could run forever. Shrinking the range keeps that test correct. The kPackSpan margin also carries over, so a damaged pack's symbols do not reach into the data track.

Take a program of 1000 sectors whose data track has its pregap at 666. At present there are (1000 - 2) * 4 = 3992 candidates, and offset 3000 is a valid pick although it starts in sector 750, inside the data track. With the limit there are (666 - 2) * 4 = 2656 candidates, so the last pick is offset 2655, which starts in sector 663 and reaches sector 665. If the only track is data, its pregap is 0, the early return applies and dump.damaged stays empty.

Without a data track the count passed is the same, so the draws and bytes for a seed stay as they are. With one, the picks change, and so may the P and Q flips, because inject_pq_errors draws from the same generator afterwards. Random errors and bursts run earlier and may still hit the data track, since they model damage to the disc rather than to chosen packs. A test should request more packs than fit before the data track, then check that every recorded pack starts at least two sectors before its pregap and that the count equals the candidates.

@@ -112,15 +112,16 @@
   }
 }
 
-// Packs of the program, away from its last two sectors, each hit in distinct symbols.
-std::vector<DamagedPack> inject_pack_damage(Bytes& subcode, std::size_t program_sectors,
+// Packs of the program's first `graphics_sectors` sectors, away from the last two of them, each
+// hit in distinct symbols.
+std::vector<DamagedPack> inject_pack_damage(Bytes& subcode, std::size_t graphics_sectors,
                                             const std::vector<PackDamage>& damage,
                                             std::mt19937& rng) {
   std::vector<DamagedPack> damaged;
-  if (program_sectors <= kPackSpan) return damaged;
-  // Packs starting in the last two sectors are left out, as their symbols reach past the program.
+  if (graphics_sectors <= kPackSpan) return damaged;
+  // Packs starting in the last two sectors are left out, as their symbols reach past the graphics.
   // At four packs a sector, 10 sectors give (10 - 2) * 4 = 32 candidates.
-  const std::size_t candidates = (program_sectors - kPackSpan) * PACKS_PER_SECTOR;
+  const std::size_t candidates = (graphics_sectors - kPackSpan) * PACKS_PER_SECTOR;
   // Shared by all the damage entries, so no pack is hit by two of them and the symbol count
   // recorded for it holds. The size check in the loop ends the picking once all candidates are
   // taken; without it the redraw would never finish.
@@ -282,10 +283,19 @@
   return dump;
 }
 
+// The program's sectors up to its data track, or all of them where it has none.
+std::size_t sectors_with_graphics(const Dump& dump) {
+  for (const TrackPlan& t : dump.tracks) {
+    if (t.data) return static_cast<std::size_t>(t.pregap);
+  }
+  return dump.program_sectors;
+}
+
 void inject_damage(Dump& dump, const DumpOptions& options, std::mt19937& rng) {
   inject_random_errors(dump.subcode, dump.program_sectors, options.symbol_error_rate, rng);
   inject_bursts(dump.subcode, options.bursts, rng);
-  dump.damaged = inject_pack_damage(dump.subcode, dump.program_sectors, options.damage, rng);
+  // Chosen packs must hold graphics; the other damage strikes a data track as well.
+  dump.damaged = inject_pack_damage(dump.subcode, sectors_with_graphics(dump), options.damage, rng);
   inject_pq_errors(dump.subcode, dump.program_sectors, options.pq_error_rate, rng);
   dirty_file_ends(dump.subcode, options);
 }
